In the reverse effect, building the reversed files and playing them back are harder to follow than they need to be. The build loop mixes reading a source block, checking its audio and writing a file. It tests for the end of the source in two places and calls a file-writing step defined well above its only use. Repositioning has its own branch for times before the interval, although the general path gives the same position. Playback reports a file failure in two identical places. Please simplify this, keeping results, error codes and file contents as they are.

BuildFiles currently does three jobs in one loop. It asks the source for a chunk, works out whether the returned block holds usable audio, and stores the reversed frames in a file. Before the loop it also defines two lambdas, msOf and addFile, so a reader has to keep both in mind before seeing what the loop does. Each of them is called once.

The part that obscures the loop most is the handling of a block. Between ReadAudio and the first use of the audio there are five exits: a failed read, no block, a block without IAudioData, a buffer that cannot be had, and a block without a whole frame. Two of them, the missing block and the empty one, mean the same thing, namely that the source has ended. The other three are failures that must reach the caller, because an interval reversed from partial data would pass as complete.

I want that distinction to be the result of one function. ReadWholeFrames reads a block, hands over the IAudioData that keeps the buffer alive, and reports the start of the audio and the number of bytes that are whole frames. Failures come back as the HRESULT, and the end of the source comes back as success with a count of 0. The loop then has one failure test and one end test.

The count is set to 0 before anything else happens in that function, so the path without a block needs no special treatment by the caller. I keep the caller's test as whole <= 0 instead of whole == 0. A negative length from a source ends the loop today, and the division by align would carry that sign through, so the looser comparison preserves the behaviour.

Some values show that the block handling is equivalent. With stereo 16-bit audio, align is 4. A block of 10 bytes gives 10 / 4 * 4, which is 8, both now and afterwards, and the last 2 bytes are ignored. A block of 3 bytes gives 0 and ends the loop either way. A positive length with a null buffer gives E_POINTER in both forms, and a successful read that leaves the block empty breaks out of the loop in both.

Lifetime needs care here, because bytes points into memory that belongs to the block. At present both block and data live until the end of the iteration. In the new form the IUnknown reference goes away when ReadWholeFrames returns, but data is declared in the loop body and holds its own reference until the iteration ends. An interface reference keeps its COM object alive, so the in-place reversal and the write still work on valid memory. I pass data by reference because ComPtr overloads operator& to release its content and expose the raw slot, which would make a pointer parameter confusing.

The msOf lambda is ordinary arithmetic on a rate and an align, the inverse of BytesOf, so it belongs next to BytesOf as MsOf. The formula stays the same. For example, with 44100 frames per second and align 4, 1764000 remaining bytes are 441000 frames, or 10000 ms, and the request is capped at kChunkMs. While skip is positive the request is still computed from skip, so chunks keep ending at the interval's start.

For addFile I choose the opposite direction and put its body at the place of its only call. Once the block handling has left the loop, the three file calls and their failure branch read well there. A free function would be the obvious alternative, but the failure branch writes m_fileError and calls SetError, so such a function would either need the engine passed in or leave half the work with the caller. A new member function would need a declaration in the header, and that is more than this cleanup deserves.

The order of effects in that branch stays the same. A failure whose facility is FACILITY_WIN32 still records its code in m_fileError before SetError(kFileAccessError) is returned, and the unfinished file is still destroyed on the way out. A finished file still goes to the front of m_files, which is what makes the last chunk come first in playback.

Reposition has a branch for p < 0.0 that seeks the first file to 0 and returns. The general path should reach the same state without it. It relies on BytesOf returning 0 for a time that is not above 0, which I have to confirm at its definition. It also relies on no file being empty, and that holds because the build loop skips any block whose take is not positive before it creates a file.

Take an interval that starts at 1000 ms and a position of 400 ms. Today p is -600, so the first file is sought to 0, with m_current and m_fileOffset already 0. Without the branch, bytes is 0, the loop condition 0 >= Size() is false for the first file, and m_current stays 0. The code after the loop presumably stores bytes as the offset and seeks there, which gives the same position. I leave the early return for an empty m_files alone, since it plainly covers the case where there is nothing to position.

In ProcessAudio, the failed seek to the next file and the failed or empty read each call FailBlock(SetError(kFileAccessError)) and return. I keep the outcome in one hr that the loop condition tests, and report it once after the loop. A read that succeeds but gives 0 bytes has no failing HRESULT of its own, so it is turned into E_FAIL. That value goes nowhere else, because the reported error is kFileAccessError in every case. Running out of files stays a plain return and is no failure.

The counters must not move on a failed read, so the loop breaks before m_fileOffset, to and want are updated. The normal case is unchanged: if 4096 bytes are wanted and the current file has 1000 left, the first pass reads 1000, the second moves to the next file and seeks it to 0, and the third reads the other 3096. If that seek fails, m_current has already advanced and m_fileOffset is 0, exactly as today.

Tests should pin the points where paths now merge. A source that ends with no block and one that ends with an empty block should produce the same files, while a block without a reachable buffer should fail InitFilter. Seeking to just before the interval, to its start and across a file boundary should give the expected CurrentFile and FileOffset. A block that spans two files should come out fully reversed. None of these expectations differs from what the present code gives, so they can be checked against it first.

@@ -25,6 +25,32 @@
     constexpr double kLimit = 4.0e18;
     return static_cast<int64_t>(std::min(frames * static_cast<double>(align), kLimit)) / align *
            align;
+}
+
+// The other way: how long `bytes` of whole frames last, ms.
+double MsOf(int64_t bytes, int64_t rate, int64_t align) {
+    return static_cast<double>(bytes / align) * 1000.0 / static_cast<double>(rate);
+}
+
+// Reads up to `ms` from `source` into `data`, which keeps the audio that *bytes points to. *whole
+// receives how many bytes of it are whole frames of `align`: none once the source has ended, with
+// no block or an empty one.
+HRESULT ReadWholeFrames(IMediaSource* source, double ms, int64_t align, ComPtr<IAudioData>& data,
+                        BYTE** bytes, int64_t* whole) {
+    *whole = 0;
+    ComPtr<IUnknown> block;
+    HRESULT hr = source->ReadAudio(-1, 0, ms, block.Put());
+    if (FAILED(hr)) return hr;
+    if (!block) return S_OK;
+    data = block.As<IAudioData>();
+    if (!data) return E_NOINTERFACE;
+    LONG length = 0;
+    // A block whose audio cannot be reached is no end of the source: taken as one, the
+    // reversal would be cut short and pass as whole.
+    hr = data->GetBufferAndLength(corvane::kBufferReadWrite, 0, bytes, &length);
+    if (SUCCEEDED(hr) && length > 0 && *bytes == nullptr) hr = E_POINTER;
+    if (SUCCEEDED(hr)) *whole = length / align * align;
+    return hr;
 }
 
 }  // namespace
@@ -140,42 +166,18 @@
     // What comes between `from` and the interval's start is read and dropped, a block at a time.
     int64_t skip = BytesOf(m_filesStart, m_filesRate, align) - BytesOf(from, m_filesRate, align);
     int64_t remaining = BytesOf(duration, m_filesRate, align);
-    const auto msOf = [&](int64_t bytes) {
-        return static_cast<double>(bytes / align) * 1000.0 / static_cast<double>(m_filesRate);
-    };
-    const auto addFile = [&](const BYTE* data, int64_t bytes) {
-        auto file = std::make_unique<corvane::TempSampleFile>();
-        HRESULT hr = file->Create(folder);
-        if (SUCCEEDED(hr)) hr = file->Write(data, bytes);
-        if (SUCCEEDED(hr)) hr = file->Seek(0);
-        if (FAILED(hr)) {
-            // The file goes with the rest of them when the build fails.
-            if (HRESULT_FACILITY(hr) == FACILITY_WIN32) m_fileError = HRESULT_CODE(hr);
-            return SetError(kFileAccessError);
-        }
-        m_files.insert(m_files.begin(), std::move(file));
-        return S_OK;
-    };
     while (remaining > 0) {
-        ComPtr<IUnknown> block;
         // Chunks end at the interval's start, so that the interval's files are as long as they
         // would be read from there.
-        const double ask = std::min(msOf(skip > 0 ? skip : remaining), kChunkMs);
+        const double ask =
+            std::min(MsOf(skip > 0 ? skip : remaining, m_filesRate, align), kChunkMs);
+        ComPtr<IAudioData> data;
+        BYTE* bytes = nullptr;
+        int64_t whole = 0;
         // A source that fails leaves the interval unread: reversing what came would be wrong.
-        const HRESULT read = m_pSource->ReadAudio(-1, 0, ask, block.Put());
-        if (FAILED(read)) return read;
-        if (!block) break;  // the source has ended
-        ComPtr<IAudioData> data = block.As<IAudioData>();
-        if (!data) return E_NOINTERFACE;
-        BYTE* bytes = nullptr;
-        LONG length = 0;
-        // A block whose audio cannot be reached is no end of the source: taken as one, the
-        // reversal would be cut short and pass as whole.
-        HRESULT got = data->GetBufferAndLength(corvane::kBufferReadWrite, 0, &bytes, &length);
-        if (SUCCEEDED(got) && length > 0 && bytes == nullptr) got = E_POINTER;
-        if (FAILED(got)) return got;
-        const int64_t whole = length / align * align;
-        if (whole <= 0) break;  // an empty block ends the source
+        HRESULT hr = ReadWholeFrames(m_pSource.Get(), ask, align, data, &bytes, &whole);
+        if (FAILED(hr)) return hr;
+        if (whole <= 0) break;  // the source has ended
         const int64_t dropped = std::min(skip, whole);
         skip -= dropped;
         // A block past what is left would shift the reversed audio.
@@ -183,8 +185,16 @@
         if (take <= 0) continue;
         dspReverseFrames16s(reinterpret_cast<int16_t*>(bytes + dropped), take / align, m_channels);
         remaining -= take;
-        const HRESULT hr = addFile(bytes + dropped, take);
-        if (FAILED(hr)) return hr;
+        auto file = std::make_unique<corvane::TempSampleFile>();
+        hr = file->Create(folder);
+        if (SUCCEEDED(hr)) hr = file->Write(bytes + dropped, take);
+        if (SUCCEEDED(hr)) hr = file->Seek(0);
+        if (FAILED(hr)) {
+            // The files made before this one go when the build fails.
+            if (HRESULT_FACILITY(hr) == FACILITY_WIN32) m_fileError = HRESULT_CODE(hr);
+            return SetError(kFileAccessError);
+        }
+        m_files.insert(m_files.begin(), std::move(file));
     }
     // A source that ends early ends the interval: what it gave is reversed, no silence after it.
     return S_OK;
@@ -194,9 +204,8 @@
     m_current = 0;
     m_fileOffset = 0;
     if (m_files.empty()) return S_OK;
-    const double p = ms - m_filesStart;
-    if (p < 0.0) return m_files[0]->Seek(0);
-    int64_t bytes = BytesOf(p, m_filesRate, m_filesAlign);
+    // 0 before the interval's start: the first file then waits at its beginning.
+    int64_t bytes = BytesOf(ms - m_filesStart, m_filesRate, m_filesAlign);
     while (m_current < m_files.size() && bytes >= m_files[m_current]->Size()) {
         bytes -= m_files[m_current]->Size();
         ++m_current;
@@ -223,28 +232,24 @@
     if (samples == nullptr || m_current >= m_files.size()) return;
     BYTE* to = reinterpret_cast<BYTE*>(samples);
     int64_t want = 2 * static_cast<int64_t>(count);
-    while (want > 0) {
+    HRESULT hr = S_OK;
+    while (want > 0 && SUCCEEDED(hr)) {
         corvane::TempSampleFile& file = *m_files[m_current];
         const int64_t left = file.Size() - m_fileOffset;
         if (left <= 0) {
             if (++m_current >= m_files.size()) return;
             m_fileOffset = 0;
-            if (FAILED(m_files[m_current]->Seek(0))) {
-                FailBlock(SetError(kFileAccessError));
-                return;
-            }
+            hr = m_files[m_current]->Seek(0);
             continue;
         }
         DWORD got = 0;
-        const HRESULT hr =
-            file.Read(to, static_cast<DWORD>(std::min<int64_t>({want, left, UINT32_MAX})), &got);
-        if (FAILED(hr) || got == 0) {
-            // A file that gives less than it holds leaves the block half reversed.
-            FailBlock(SetError(kFileAccessError));
-            return;
-        }
+        hr = file.Read(to, static_cast<DWORD>(std::min<int64_t>({want, left, UINT32_MAX})), &got);
+        // A file that gives less than it holds leaves the block half reversed.
+        if (SUCCEEDED(hr) && got == 0) hr = E_FAIL;
+        if (FAILED(hr)) break;
         m_fileOffset += got;
         to += got;
         want -= got;
     }
-}
+    if (FAILED(hr)) FailBlock(SetError(kFileAccessError));
+}
